The command line takes a day only as YYYY-MM-DD. Planners often give a day as an ISO 8601 week date such as 2024-W03-2, and observing logs often give the ordinal day of the year such as 2024-060. Both are refused today, so people must convert them by hand, which is easy to get wrong around New Year and in leap years. Please accept these two forms wherever a date is parsed, and refuse weeks and days that the given year does not have. YYYY-MM-DD input keeps its meaning, and dates are still printed as YYYY-MM-DD.

ParseDate starts with a shape test: the text must have ten characters, with dashes at offsets 4 and 7. That test turns away both forms I want. "2024-W03-2" does have ten characters, but offset 7 holds the '3' of the week number, so the result is nullopt. "2024-060" has eight characters and fails on length alone. Both texts name exactly one day, so the refusal comes from the parser's narrow shape and not from any ambiguity in the input.

The two shapes can be told apart from the calendar form before any digit is read. An accepted calendar date always has ten characters, so a text of eight characters can go to the ordinal reading without taking anything from it. A ten-character text with 'W' at offset 5 can never be a calendar date either, because that offset must hold a month digit. I therefore choose the form at the top of ParseDate and leave the existing shape test as it stands for all other texts.

The new readers should be as strict as the current one. FixedDigits already demands an exact number of digits, with no signs or spaces, so I use it for the year, week, weekday and day number. This matters for sloppy input of eight characters: "2024-1-5" reaches the ordinal reader, but its last three characters are "1-5", which are not all digits, so it is still refused. "20240105" has no dash at offset 4 and is refused as well. I take only the capital W and do not add the compact forms without dashes, since each extra spelling would loosen a parser that is meant to be strict.

The week date needs one real rule: week 01 is the week that contains January 4, and weeks start on Monday. I find that Monday by stepping back from January 4 by its distance from Monday, which chrono's weekday subtraction gives as 0 to 6 days. For 2024, January 4 is a Thursday, so week 01 starts on 2024-01-01. "2024-W03-2" is then fifteen days later, 2024-01-16, where today it gives nullopt.

The year in a week date is not always the calendar year of the result, and this is where conversion by hand goes wrong. January 4, 2025 is a Saturday, so "2025-W01-1" means 2024-12-30. In the other direction, "2020-W53-5" is 2021-01-01. The result therefore has to be built by counting days and then split into fields again. Putting the typed year straight into a CivilDate would be wrong for both of these inputs.

Only some years have a week 53, and a table or a leap-year formula for that would be one more thing to get wrong. Instead I compare the computed day with the Monday that starts week 01 of the following year, and refuse it if it falls on or after that Monday. "2024-W53-1" lands on 2024-12-30, which is the first day of 2025's week 01, so it is refused. The same comparison rejects week numbers up to 99. Week 00 and weekdays outside 1 to 7 need their own lower and upper bounds, because they could otherwise land on a valid day in a neighbouring week.

The ordinal form follows the same pattern: count from January 1 and refuse a day that reaches January 1 of the next year. "2024-060" becomes 2024-02-29, while "2023-060" becomes 2023-03-01. "2024-366" is 2024-12-31, but "2023-366" is refused, and so is day 000. Letting the calendar arithmetic decide where the year ends means that the leap-year rule is not written out a second time.

There is one corner at the top of the range. The last weekend of the week year 9999 falls in January of the year 10000, so "9999-W52-7" would give 10000-01-02. The year field of the printed form has four digits, and DateText would produce a text that ParseDate cannot read back. I refuse such a result in the week reader. At the lower end no similar check is needed: week 01 of the year 0000 starts on 0000-01-03, so the result never goes below year 0. Narrower limits remain with the callers; the option parser, for example, already tests its start date with InParsedRange.

Both readers end with a sys_days value that must become a CivilDate, and AddDays already contains that conversion. I move it into a small file-local function and let AddDays call it, so the field casts exist once. AddDays still adds the offset to ToSysDays(date) and splits the sum through year_month_day, so its results do not change. The new functions stay in an unnamed namespace, because nothing outside ParseDate needs to choose a form itself.

Output stays in one form. DateText still writes the year, month and day, so "--date 2024-W03-2" is shown as 2024-01-16, and the round trip through DateText and ParseDate still returns the same day. The declaration of ParseDate in the options header describes the parser as taking exactly YYYY-MM-DD, and the help text probably says the same. Those descriptions have to be widened separately; the parser's behaviour does not depend on them.

Tests should pin the year boundaries first: 2025-W01-1, 2020-W53-5 and the refused 2024-W53-1. For ordinal dates, 060 and 366 in both 2023 and 2024 cover the leap day and the end of the year. I would add the refusals of week 00, weekdays 0 and 8, day 000, a lowercase w and 9999-W52-7. Finally, "2024-1-5" and "2001-02-29" should still give nullopt, and an ordinary date such as "2002-01-20" should still give its own fields.

@@ -1,5 +1,6 @@
 // Calendar days and times of day on the command line: parsing, printing,
-// the allowed range and the runs of days.
+// the allowed range and the runs of days. Days are also read as ISO 8601 week
+// dates and ordinal dates.
 #include "options/Detail.h"
 #include "options/Options.h"
 
@@ -12,10 +13,74 @@
 using detail::Padded;
 using detail::ToSysDays;
 
-// Checks the shape first (dashes at offsets 4 and 7), then each field's digits with FixedDigits,
-// then std::chrono's calendar check. So "2001-02-29", "2024-13-01" and "2024-1-05" all give
-// nullopt. The year 0000 passes as a proleptic year; range limits are left to the callers.
+namespace {
+
+CivilDate FromSysDays(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    return CivilDate{static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
+                     static_cast<int>(unsigned{ymd.day()})};
+}
+
+// The Monday that starts week 01 of an ISO 8601 year: the week that holds January 4.
+std::chrono::sys_days FirstIsoMonday(int isoYear) {
+    using namespace std::chrono;
+    const sys_days fourth{year{isoYear} / 1 / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// YYYY-Www-D, D from 1 (Monday) to 7. The day may lie in the calendar year before or after YYYY:
+// "2025-W01-1" gives 2024-12-30. Week 53 passes only in the years that have one.
+std::optional<CivilDate> ParseWeekDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-') {
+        return std::nullopt;
+    }
+    const auto y = FixedDigits(text.substr(0, 4), 4);
+    const auto w = FixedDigits(text.substr(6, 2), 2);
+    const auto d = FixedDigits(text.substr(9, 1), 1);
+    if (!y || !w || !d || *w < 1 || *d < 1 || *d > 7) {
+        return std::nullopt;
+    }
+    const auto day = FirstIsoMonday(*y) + std::chrono::days{7 * (*w - 1) + *d - 1};
+    if (day >= FirstIsoMonday(*y + 1)) {
+        return std::nullopt;
+    }
+    const CivilDate date = FromSysDays(day);
+    // The last days of 9999-W52 lie in the year 10000, which YYYY-MM-DD cannot write.
+    return date.year > 9999 ? std::nullopt : std::optional<CivilDate>{date};
+}
+
+// YYYY-DDD, DDD from 001 to 365, or to 366 in a leap year: "2024-060" gives 2024-02-29.
+std::optional<CivilDate> ParseOrdinalDate(std::string_view text) {
+    if (text.size() != 8 || text[4] != '-') {
+        return std::nullopt;
+    }
+    const auto y = FixedDigits(text.substr(0, 4), 4);
+    const auto n = FixedDigits(text.substr(5, 3), 3);
+    if (!y || !n || *n < 1) {
+        return std::nullopt;
+    }
+    using namespace std::chrono;
+    const sys_days date = sys_days{year{*y} / 1 / 1} + days{*n - 1};
+    if (date >= sys_days{year{*y + 1} / 1 / 1}) {
+        return std::nullopt;
+    }
+    return FromSysDays(date);
+}
+
+} // namespace
+
+// Eight characters are read as an ordinal date, and ten with a 'W' at offset 5 as a week date.
+// Anything else must be YYYY-MM-DD: checks the shape first (dashes at offsets 4 and 7), then each
+// field's digits with FixedDigits, then std::chrono's calendar check. So "2001-02-29",
+// "2024-13-01" and "2024-1-05" all give nullopt. The year 0000 passes as a proleptic year; range
+// limits are left to the callers.
 std::optional<CivilDate> ParseDate(std::string_view text) {
+    if (text.size() == 8) {
+        return ParseOrdinalDate(text);
+    }
+    if (text.size() == 10 && text[5] == 'W') {
+        return ParseWeekDate(text);
+    }
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
@@ -56,9 +121,7 @@
     using namespace std::chrono;
     // Counting through sys_days carries over months, years and leap days: 2000-02-28 with offset 2
     // gives 2000-03-01, and 2000-03-01 with offset -1 gives 2000-02-29.
-    const year_month_day ymd{ToSysDays(date) + days{offset}};
-    return CivilDate{static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
-                     static_cast<int>(unsigned{ymd.day()})};
+    return FromSysDays(ToSysDays(date) + days{offset});
 }
 
 // When both are set, --days is taken first. With --to, the count includes both ends in either
@@ -81,6 +144,7 @@
     return options.days.has_value() || options.to.has_value();
 }
 
+// Always the calendar form, whichever form ParseDate read the day from.
 std::string DateText(const CivilDate& date) {
     return Padded(date.year, 4) + '-' + Padded(date.month, 2) + '-' + Padded(date.day, 2);
 }
